The tests of the local command link spell out the same socket steps again and again. Two client tests read an accepted connection to its end with identical loops, and only one of them explains why the loop ends where it does. One of these tests also builds its expected UTF-16 bytes by hand, although the file already has a function for that. The server tests repeat the steps that connect a peer and wait for it. Please have each of these steps written and explained once, so that a later correction cannot miss a copy. What the tests check must stay the same.

Two client tests play the part of the receiving program. Each asserts that `peer.waitForNewConnection(30000)` succeeds, takes the socket from `nextPendingConnection()`, and then collects bytes in a `while` loop. The condition, the `waitForReadyRead(30000)` test, the `break` and the `readAll()` are the same in both. The only difference is that the loop in front of the comparison with `CommandLinkFrame::encode(kDocument)` carries comments, while the loop in the window sender's test has none.

The loop is subtle enough that having two copies is a real cost. It has to continue while the socket is connected, but also while bytes remain in the buffer after the sender has gone. It also has to stop when `waitForReadyRead` returns false, which covers both a disconnect and 30 seconds of silence. Somebody who simplifies the uncommented copy could easily drop one of these conditions, and the test could then lose the end of a frame on some runs only.

The same window sender test has a second duplication. It builds the expected bytes in `value` by appending a zero byte and then a character for each `char` of `"<value>5481234.56</value>"`. `utf16be` is described as writing two bytes for each UTF-16 unit, the high one first and without a byte order mark, which is exactly what this test needs. The hand-made loop also requires a comment about wrapping the literal in a `std::string`, only to keep the closing zero out of the result.

On the server side, the repeated steps are `connectToHost` with `QHostAddress(QHostAddress::LocalHost)` and `server.listeningPort()`, followed by an assertion on `waitForConnected(30000)`. They stand in the fixture's `SetUp`, in the loop that fills `silent`, and again for the sockets `peer` and `later`. The fact that matters about them is that the wait succeeds once the system has completed the connection, before the server itself has taken it. This is explained only in `SetUp`.

I put two small functions beside the byte helpers. `readUntilClosed` takes the accepted socket and returns everything it delivered. `connectPeer` takes a socket and a port, connects on the loopback address and returns the result of the wait. The explanations move with the code they explain. The remark that the comparison below judges what has arrived becomes a remark about the caller, because there is no comparison inside the function.

I considered letting the reading function wait for the new connection as well, since both tests do that immediately before reading. I decide against it. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used directly in a function that returns a `QByteArray`. A failed wait would have to be reported in some other way, and the test would go on to compare an empty array. With the assertion left in each test, a missing connection still ends that test at once, and `nextPendingConnection()` is only dereferenced after the wait has succeeded.

The same reasoning explains why `connectPeer` returns a `bool` and asserts nothing itself. A fatal assertion inside a helper ends only the helper, so the test would continue with an unconnected socket. With `ASSERT_TRUE(connectPeer(...))` at the call, a failure still ends the test body, or skips it when it happens in `SetUp`, and GoogleTest reports the line of the test concerned. I keep the remark about the skipped body in `SetUp`, because it is true of that place and not of connecting in general.

Take the expected value as an example. The text `<value>5481234.56</value>` has 25 characters: 7 for the opening tag, 10 for the number and 8 for the closing tag. The present loop turns it into 50 bytes that begin with 00 3C, since the high byte of an ASCII character is zero. `utf16be("<value>5481234.56</value>")` gives the same 50 bytes. The literal becomes a `QString`, which ends before the closing zero, so the precaution with `std::string` is no longer needed.

As an example for the reading loop, suppose that 40 bytes arrive as pieces of 16 and 24, after which the sender disconnects. Today the first pass waits and takes 16 bytes, the second takes 24, and the next wait returns false, so the loop breaks with 40 bytes in `received`. `readUntilClosed` evaluates the same conditions in the same order and returns the same 40 bytes. If the sender has already disconnected while 24 bytes are still buffered, the `bytesAvailable() > 0` half of the condition keeps the loop running until they are read, in both versions.

Ownership and timing do not move either. `readUntilClosed` takes a reference and does not delete the socket, just as the tests do not delete it today. `connectPeer` also takes a reference, so it serves the fixture's member, the local sockets and the sockets held through `std::unique_ptr` alike. The order of the calls and the limits of 30000 milliseconds are kept, so the server gets no earlier or later chance to accept a peer than it has now.

The function that connects is meant only for places that also wait for the connection. A socket that is opened without that wait follows a different sequence, and I do not want to add a parameter that switches the wait off. The four places I named share both steps, which makes the common function honest about what it does and keeps its signature at two arguments.

No new case is needed, because the existing checks already pin the behaviour of both helpers. The comparison with the encoded `kDocument` fails if `readUntilClosed` loses or repeats a byte, and the `contains` check fails if the expected text is encoded wrongly. The assertions around `connectPeer` fail if a peer does not reach the server. I keep each of these checks with its present strictness, and `QTcpSocket`, `QTcpServer` and `QHostAddress` are already in use here, so no include has to be added.

@@ -63,6 +63,30 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(v, bytes.data());
     return bytes;
+}
+
+// Everything an accepted connection delivers until its sender closes it. The data may come in
+// several pieces, and bytes can still be waiting after the sender has disconnected, so the loop
+// ends only when the connection is closed and its buffer empty.
+QByteArray readUntilClosed(QTcpSocket& accepted)
+{
+    QByteArray received;
+    while (accepted.state() == QAbstractSocket::ConnectedState || accepted.bytesAvailable() > 0) {
+        // False after a disconnect as well as after 30 seconds of silence; in both cases the
+        // caller judges what has arrived.
+        if (accepted.bytesAvailable() == 0 && !accepted.waitForReadyRead(30000))
+            break;
+        received += accepted.readAll();
+    }
+    return received;
+}
+
+// Connects a peer to a server listening on the loopback address. True as soon as the system has
+// completed the connection; the server itself takes it later, when events are processed.
+bool connectPeer(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(30000);
 }
 
 // Writes two bytes for each UTF-16 unit, the high one first, with no byte order mark: '<' gives 00
@@ -277,17 +301,7 @@
     EXPECT_TRUE(sendZoomRectTopView(rect, peer.serverPort()));
 
     ASSERT_TRUE(peer.waitForNewConnection(30000));
-    QTcpSocket* accepted = peer.nextPendingConnection();
-    QByteArray received;
-    // The frame may come in several pieces, and bytes can still be waiting after the sender has
-    // disconnected, so the loop ends only when the connection is closed and its buffer empty.
-    while (accepted->state() == QAbstractSocket::ConnectedState || accepted->bytesAvailable() > 0) {
-        // False after a disconnect as well as after 30 seconds of silence; in both cases the
-        // comparison below judges what has arrived.
-        if (accepted->bytesAvailable() == 0 && !accepted->waitForReadyRead(30000))
-            break;
-        received += accepted->readAll();
-    }
+    const QByteArray received = readUntilClosed(*peer.nextPendingConnection());
     EXPECT_EQ(received, CommandLinkFrame::encode(kDocument));
 }
 
@@ -301,21 +315,9 @@
     sender.sendZoomRectTopView({{"viewId", "1"}, {"minX", "5481234.56"}, {"maxX", "5481334.56"},
                                 {"minY", "-20.5"}, {"maxY", "300"}});
     ASSERT_TRUE(peer.waitForNewConnection(30000));
-    QTcpSocket* accepted = peer.nextPendingConnection();
-    QByteArray received;
-    while (accepted->state() == QAbstractSocket::ConnectedState || accepted->bytesAvailable() > 0) {
-        if (accepted->bytesAvailable() == 0 && !accepted->waitForReadyRead(30000))
-            break;
-        received += accepted->readAll();
-    }
-    QByteArray value; // the window's text, as the frame's UTF-16BE document holds it
-    // Iterates over a std::string because the bare literal would include its closing zero, which
-    // the frame does not have. For ASCII text the high byte of each unit is zero.
-    for (char c : std::string("<value>5481234.56</value>")) {
-        value += '\0';
-        value += c;
-    }
-    EXPECT_TRUE(received.contains(value));
+    const QByteArray received = readUntilClosed(*peer.nextPendingConnection());
+    // The window's text, as the frame's UTF-16BE document holds it.
+    EXPECT_TRUE(received.contains(utf16be("<value>5481234.56</value>")));
 }
 
 TEST(CommandLinkClient, WithoutAPeerSendsNothingAndReportsNothing)
@@ -362,10 +364,8 @@
         // Has to come before listeningPort() is asked, because with port 0 the number exists only
         // once the server listens.
         server.startListening();
-        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), server.listeningPort());
-        // Succeeds as soon as the system has completed the connection; the server itself takes it
-        // later, when events are processed. If this fails, GoogleTest skips the test body.
-        ASSERT_TRUE(peer.waitForConnected(30000));
+        // If this fails, GoogleTest skips the test body.
+        ASSERT_TRUE(connectPeer(peer, server.listeningPort()));
     }
     // Hands what the peer wrote to the system and lets the server (in this thread) read what
     // has arrived.
@@ -445,8 +445,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (int i = 0; i < Server::kMaxUnauthenticated; ++i) {
         silent.push_back(std::make_unique<QTcpSocket>());
-        silent.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.listeningPort());
-        ASSERT_TRUE(silent.back()->waitForConnected(30000));
+        ASSERT_TRUE(connectPeer(*silent.back(), server.listeningPort()));
     }
     // Connected after the four: the server takes the waiting connections in this order.
     QTcpSocket oneMore;
@@ -464,16 +463,14 @@
 
     // Their places are free again: a peer with the token runs its command.
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), server.listeningPort());
-    ASSERT_TRUE(peer.waitForConnected(30000));
+    ASSERT_TRUE(connectPeer(peer, server.listeningPort()));
     peer.write(CommandLinkFrame::encode("s3cret") + CommandLinkFrame::encode(kDocument));
     VX_ASSERT_WITHIN(30000, !targets.calls.isEmpty());
     EXPECT_EQ(targets.calls.value(0), "cameraTop 1");
     // A silent peer that came after it is closed by its deadline, which comes after the
     // served peer's own.
     QTcpSocket later;
-    later.connectToHost(QHostAddress(QHostAddress::LocalHost), server.listeningPort());
-    ASSERT_TRUE(later.waitForConnected(30000));
+    ASSERT_TRUE(connectPeer(later, server.listeningPort()));
     VX_ASSERT_WITHIN(60000, closed(later));
     EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState) << "the deadline is for the token only";
 }
